The println tests only check short lines. The line buffer's size depends on its operands, yet no case has several character arrays without a NUL next to each other, so nothing uses up the whole buffer once blanks are counted too. No line comes near the size of a pipe packet either. Please cover a line of several such arrays, the longest line that still goes out as one packet, and a line longer than a packet, whose text and byte count must be complete. These are the sizes where a mistake in the length would first show.

The table of line cases drives println through a packet-mode pipe and compares one read with the expected text. That works well for short lines, but println builds its line in a buffer whose size is computed from the operands, and the sizes where such a computation goes wrong are hardly tried. The runtime header makes that buffer the sum of the array capacities, plus one blank between neighbouring operands, plus one byte for the line feed.

A string literal brings its terminating NUL into its capacity, but the NUL is never printed, so each literal leaves one spare byte. If the blanks were counted wrongly, those spare bytes could hide it. The array_without_nul row has no spare byte, because unterminated holds exactly 'x' and 'y', but it passes a single operand, so no blank is involved. Its buffer is 2 + 0 + 1 = 3 bytes and its line "xy\n" is 3 bytes.

Passing unterminated three times closes that gap. The capacities add up to 6, there are two blanks and one line feed, so the buffer has 9 bytes and the line "xy xy xy\n" has 9 bytes too. Three operands are better than two here, because two blanks distinguish a correct count from one that always allows for a single blank. An overrun of a stack buffer does not always change the output, so this row is most useful in a build with a sanitizer, but it also pins the text and the count in an ordinary one.

The second gap is length. The read buffer in the test is 4096 bytes, and its comment demands that it exceed the longest expected line, so by the test's own rule no row can reach a full packet. On Linux PIPE_BUF is 4096, and a write of at most that many bytes to a packet-mode pipe arrives as one packet. The longest line for which the single-request check can hold is therefore a text of PIPE_BUF - 1 characters with its line feed, which makes 4096 bytes. I add exactly that as a row, so it goes through the same checks as the others, including the one that a second read finds nothing.

With that row the old buffer would just hold the line but no longer exceed it, which makes its comment false. I size the buffer as PIPE_BUF + 1 and tie the comment to the packet size instead of to the table. A read on a packet-mode pipe returns one packet even when more is asked for, so the spare byte does not merge two requests into one read. The short rows read what they read before: "xy\n" still comes back as 3 bytes.

A line longer than a packet cannot join the table. The pipe itself splits a longer write into several packets, so the second read would return data and the test would fail although println did nothing wrong. Loosening the check for long rows would weaken the table, and a pipe may also have too little room for a long line while nobody reads it. A regular file has neither problem, so that case becomes a test of its own, using temporary_file and read_file from the test helpers. It checks the content, the count and the error, and makes no claim about the number of requests.

In that test the long text stands between "a" and "z". The text has 2 * PIPE_BUF characters, which is 8192, and the whole line is 2 + 8192 + 3 = 8197 bytes. Putting an operand after the long one shows that the position in the line is still right once the long text has been copied. If println lost the tail or miscounted, either the file content or result.written would differ.

The long texts need some care. println takes character arrays by reference so that it can deduce their bounds, so a std::string cannot be passed. Writing thousands of characters as a literal would be unreadable. I use a small struct that holds an array of a given size and a constexpr function that fills it with the repeated alphabet. A run of a single letter would hide a piece that was repeated or out of place. The alphabet has 26 letters and 4096 is not a multiple of 26, so even a shift by a whole packet changes the text. The arrays carry no NUL, which means they also fill their capacity completely.

The expected strings must be built with an explicit length for the same reason: constructing a std::string from the bare pointer would read past the array in search of a NUL. One helper does this for both long texts. PIPE_BUF comes from climits, which becomes a direct include. The opening comment of the tests speaks only of the packet-mode pipe, so it also has to say why longer lines go to a file.

@@ -2,13 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The hello developers
 // Line printing on a packet-mode pipe, where every write request arrives as
 // a packet of its own: one read returning the whole line shows that it went
-// out as one request.
+// out as one request. A packet holds at most PIPE_BUF bytes, so a line longer
+// than that is printed to a file instead, and only its text and the result are
+// checked.
 #include "runtime/println.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,35 @@
 // With no NUL to stop at, the length has to come from the array's bound, 2.
 const char unterminated[] = {'x', 'y'};
 
+// A long text without a NUL. println needs the array itself, to take the bound from its type.
+template <unsigned long size>
+struct unbroken_text {
+    char characters[size];
+};
+
+// Repeats the alphabet, so that a piece that is lost or out of place shows, as it would not in a
+// run of one letter.
+template <unsigned long size>
+constexpr unbroken_text<size> repeated_alphabet()
+{
+    unbroken_text<size> text{};
+    for (unsigned long i = 0; i < size; ++i) {
+        text.characters[i] = static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// There is no NUL to end the string at, so the length is given.
+template <unsigned long size>
+std::string as_string(const unbroken_text<size>& text)
+{
+    return std::string(text.characters, size);
+}
+
+// With its line feed, the longest line that still goes through a pipe as one packet.
+constexpr auto packet_filling = repeated_alphabet<PIPE_BUF - 1>();
+constexpr auto packet_exceeding = repeated_alphabet<2 * PIPE_BUF>();
+
 const line_case line_cases[] = {
     {"greeting", [](int fd) { return println(fd, "Hello, world!"); }, "Hello, world!\n"},
     {"no_operands", [](int fd) { return println(fd); }, "\n"},
@@ -41,6 +73,11 @@
     {"text_as_it_stands", [](int fd) { return println(fd, " \"%s\\t\" "); }, " \"%s\\t\" \n"},
     {"text_ends_at_nul", [](int fd) { return println(fd, with_nul, "c"); }, "a c\n"},
     {"array_without_nul", [](int fd) { return println(fd, unterminated); }, "xy\n"},
+    // No operand leaves the place of a NUL unused, so the line takes up its whole buffer.
+    {"arrays_without_nul_and_blanks",
+     [](int fd) { return println(fd, unterminated, unterminated, unterminated); }, "xy xy xy\n"},
+    {"line_filling_a_packet", [](int fd) { return println(fd, packet_filling.characters); },
+     as_string(packet_filling) + "\n"},
 };
 
 class prints_a_line : public testing::TestWithParam<line_case> {};
@@ -55,9 +92,9 @@
     EXPECT_EQ(result.written, c.expected.size());
     EXPECT_EQ(result.error, 0);
 
-    // A read drops whatever part of a packet does not fit, so the buffer must exceed the longest
-    // expected line.
-    char packet[4096];
+    // A read drops whatever part of a packet does not fit, so the buffer exceeds the longest
+    // packet, PIPE_BUF bytes. However much is asked for, a read returns one packet at most.
+    char packet[PIPE_BUF + 1];
     ssize_t n = read(pipe.read, packet, sizeof packet);
     // A failed read gives -1, which is taken as length 0 here, since converted to size_t it would
     // be huge.
@@ -73,6 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(println, prints_a_line, testing::ValuesIn(line_cases),
                          testing::PrintToStringParamName());
 
+TEST(println, prints_a_line_longer_than_a_packet)
+{
+    const temporary_file file("hello-println");
+    ASSERT_FALSE(file.path().empty());
+    int fd = open(file.path().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The operand after the long one shows that the line goes on in the right place.
+    write_result result = println(fd, "a", packet_exceeding.characters, "z");
+    close(fd);
+
+    const std::string expected = "a " + as_string(packet_exceeding) + " z\n";
+    EXPECT_EQ(result.written, expected.size());
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(read_file(file.path()), expected);
+}
+
 TEST(println, gives_back_the_streams_failure)
 {
     // Writes to this device fail with ENOSPC, so no byte counts as written.
